When "快排" stops on conflicts, the scheduler benchmark restarts with that same class at the head of the box and part of the conflict state still set. The remaining classes may never be scheduled. It should continue with them, so that timings and conflict_stops describe a whole run.

After a conflict stop, the loop empties mConflictCells, sets mQuickScheduling back to 1 and deselects the box, so "快排" starts again from its first class. That leaves two problems. First, mConflictTotal and gOperationMode keep the values of the stop. The headless quick run resets both, precisely so that the next class may be scheduled, so without that reset the next MnuLxpk_Click is probably refused. The loop treats any status but Conflicts as the end, so a refusal would pass for a short, fast run. Second, the stopped class is still unscheduled and stays in the box, so the restart meets it first, with its forced lessons still in place.

Take a box of three classes A, B and C, where A finishes and B stops. At present the restart finds B first again. Either the click is refused and C is never scheduled, or B may stop again and again, raising conflicts each time. With the change, A and B are set aside, the box holds only C, and if C finishes the loop ends with one conflict stop.

Resetting the state alone is not enough, because it would only make the repeated attempt at B possible. Calling RunQuickScheduling is tempting, but its stops list also holds refused and failed classes, so conflict_stops would change its meaning. I keep the local loop and borrow its steps. The order matters: setAside refills the box, and a refill selects the first item when nothing is selected, so deselect has to come just before each click. This also covers the first click, which now follows a refill with item 0 selected. If the last class stops, the box is empty and holdsClassToSchedule ends the loop without another click.

The view also has to follow the session. Otherwise it refills after every finished class, shifting the items under a continuous run and adding work to the measured time that the window does not do. Timings will not be comparable with earlier ones. A check should pin down that a stopped class is attempted once and that the classes after it are still attempted. A refused or failed class still ends the run, as it does now.

@@ -120,6 +120,8 @@
         gUsagePasswordState = state.range(0) == 1 ? 2 : 0;
         schedule::SchedulingSession session;
         schoolgen::ClassBoxView view;
+        // The box keeps its items while a continuous run goes on, as the window's does.
+        view.follow(session);
         view.refill();
         schedule::DimensionSessionTables(session);
         session.mQuickScheduling = 1;
@@ -131,14 +133,20 @@
         schedule::GeneratorDraws draws(generator);
         schedule::Scheduler scheduler(store, draws);
         state.ResumeTiming();
-        // Conflicts stop a continuous run; the benchmark moves on as a user resolving them would.
-        while (scheduler.MnuLxpk_Click() == schedule::RunStatus::Conflicts) {
+        // Conflicts stop a continuous run; the benchmark leaves that class and goes on with the rest.
+        while (view.holdsClassToSchedule()) {
+            view.deselect(); // "快排" starts from the first class of the box
+            if (scheduler.MnuLxpk_Click() != schedule::RunStatus::Conflicts)
+                break;
             ++conflicts;
-            // The recorded conflicts are dropped before the restart, while the lessons already in
-            // the timetables stay where they are.
+            // The swap state is left before the restart, while the lessons already in the
+            // timetables stay where they are.
             session.mConflictCells.clear();
+            session.mConflictTotal = 0;
+            gOperationMode = QStringLiteral("查班");
             session.mQuickScheduling = 1;
-            view.deselect(); // "快排" starts from the first class of the box
+            // Out of the box, or the restart would begin with the stopped class again.
+            view.setAside(view.takeAttempted());
         }
     }
     // conflicts adds up over all iterations and the flag divides it by their number: 6 stops in 3
